The tests for `pacing::Wave` try only one way for a cue to start inside another cue's pause: a single cue, once, with every sound playing. In the game, handlers run nested in a pause, so several cues can start in the same pause, or one inside another. The tests should also cover two cues in one pause, and a cue inside a nested cue's pause when no file plays, checking the complete order of plays and pauses. The simpler tests should record pauses the same way, and the file name cases should check the pause too.

The contract in `pacing/wave.h` has two halves. `Wave` starts the cue's sound and then pauses through `delay`, and a handler nested in that pause may start a cue of its own, which cuts the first one off. The first half is exercised with many names and pause lengths. The second half rests on a single test, in which `laser` starts inside the 5000 ms pause of `hiscore`.

That test cannot easily grow, because of how it decides when to start the inner cue. Its hand-written delay starts `laser` when `depth++ == 0`, that is, only during the first pause that runs. The counter never goes down, so a second cue in the same pause, or a cue inside the pause of `laser`, has no way to be expressed. Each new situation would need another lambda with its own counting.

The recording is also split in two. `RecordingDelay` writes one line such as `delay 500`, while the nested test writes `delay 5000 begins` and `delay 5000 ends` by itself. Only the second form can show nesting, since a single line per pause does not say what happened before the pause was over. I want one notation for the whole file, and it has to be the one with a begin and an end.

So `RecordingDelay` records both lines and takes an optional callback that runs between them. Without a callback it is a plain pause, and the existing calls `RecordingDelay(r)` compile unchanged. With a callback it stands in for a pause that dispatches handlers. The callback is a `std::function<void(int32_t)>`, which receives the length of the pause it runs in. I include `<functional>` directly, because the test now names that type itself.

The nested situations become a parameterized suite, in the manner of the name and pause cases. Each case holds the cues to start, whether the sound service reports success, and the whole expected log. A nested cue says which pause it belongs to by that pause's length: a cue with `duringMs` 5000 starts inside the 5000 ms pause. This replaces the depth counter and covers both several cues in one pause and deeper nesting.

I considered a recursive structure in which each cue owns the cues started during its own pause. It would mirror the nesting, but it would either need a separate delay function per level or some way to pass the current level along. The present test deliberately hands the same `delay` object to the outer and the inner call, and I want to keep that, since `Wave` takes its delay by const reference and the program probably shares one as well. A flat list keyed by length lets every level use the same object.

The price of that key is a rule for whoever writes a case: no two pauses in it may have the same length. If a cue started during 5000 ms also paused for 5000 ms, its own pause would start it again, and the recursion would not end. A comment on the case type states the rule, and the lengths I use are 5000, 1000, 500 and 300.

The existing situation stays as the first case, with the same seven expected log lines: `play hiscore.wav`, `delay 5000 begins`, `play laser.wav`, `delay 1000 begins`, `delay 1000 ends`, `delay 5000 ends` and `returned`. The old check therefore survives in full. The trailing `returned`, pushed after the outer `Wave` comes back, continues to show that the outer call does not return before its pause is over.

The second case starts `laser` for 1000 ms and then `boo` for 300 ms, both inside the pause of `hiscore`. With the present counter, the first pause starts `laser` and nothing after it, so `boo` cannot appear at all. With the list, the callback for 5000 finds both cues in order. The log shows `delay 1000 ends` before `play boo.wav`, and `delay 300 ends` before `delay 5000 ends`.

The third case puts `hotclik` for 500 ms inside the pause of `laser`, with a sound service that returns false for every file. The pauses must then end from the inside out: 500, 1000, 5000. The header says that whether the sound played changes nothing, yet so far the false result is tried only without nesting. Using it here checks that a failed play shortens or skips no pause at any level.

The simple tests need their expectations adapted to the two-line notation. For the cue `hotclik` with 500 ms, the log today is `play hotclik.wav` and `delay 500`; it becomes `play hotclik.wav`, `delay 500 begins` and `delay 500 ends`. The pause length cases change in the same way, and their first entry and the number they expect stay as they are.

The file name cases gain something from this as well. Today they assert that the log has two entries and compare only `log[0]`, so the content of the second entry goes unchecked there. For `laser` I now compare the whole log with `play laser.wav`, `delay 0 begins` and `delay 0 ends`. This still fixes the number of entries, and it also ties each name, including the cut ones, to a pause of exactly 0 ms.

None of this asks for new behaviour from `Wave`. Every expectation follows from the header's promise and from what the existing checks already require: one play, then one pause of the given length, regardless of the result. What the fake service cannot show is the cutting off itself, because it only records calls. The order of the plays is the part that belongs to `Wave`, and the new cases check exactly that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +32,16 @@
     bool result_;
 };
 
-pacing::DelayFn RecordingDelay(Recorder& r) {
-    return [&r](int32_t ms) { r.log.push_back("delay " + std::to_string(ms)); };
+// Records where each pause begins and ends. In between runs inside, if there is one, with the
+// length of the pause, as a handler dispatched during it would run.
+pacing::DelayFn RecordingDelay(Recorder& r, std::function<void(int32_t)> inside = {}) {
+    return [&r, inside](int32_t ms) {
+        r.log.push_back("delay " + std::to_string(ms) + " begins");
+        if (inside) {
+            inside(ms);
+        }
+        r.log.push_back("delay " + std::to_string(ms) + " ends");
+    };
 }
 
 // A name whose every position can be told apart from its neighbours.
@@ -49,7 +58,8 @@
     RecordingSound sound(r);
     const pacing::SoundCue cue = "hotclik";
     pacing::Wave(sound, RecordingDelay(r), cue, 500);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"play hotclik.wav", "delay 500"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"play hotclik.wav", "delay 500 begins",
+                                               "delay 500 ends"}));
     EXPECT_EQ(cue, "hotclik");
 }
 
@@ -68,8 +78,8 @@
     Recorder r;
     RecordingSound sound(r);
     pacing::Wave(sound, RecordingDelay(r), GetParam().cue, 0);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[0], "play " + GetParam().fileName);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"play " + GetParam().fileName, "delay 0 begins",
+                                               "delay 0 ends"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +112,9 @@
     Recorder r;
     RecordingSound sound(r, GetParam().played);
     pacing::Wave(sound, RecordingDelay(r), "boo", GetParam().pauseMs);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"play boo.wav",
-                                               "delay " + std::to_string(GetParam().pauseMs)}));
+    const std::string delay = "delay " + std::to_string(GetParam().pauseMs);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"play boo.wav", delay + " begins",
+                                               delay + " ends"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WavePause,
@@ -111,24 +122,66 @@
                                          PauseCase{INT32_MIN, false}, PauseCase{300, false},
                                          PauseCase{5000, true}, PauseCase{INT32_MAX, false}));
 
-TEST(Wave, ACueStartedInsideThePauseCutsInBeforeTheOuterPauseEnds) {
+// A cue that a handler starts inside the pause of duringMs.
+struct NestedCue {
+    int32_t duringMs;
+    std::string cue;
+    int32_t pauseMs;
+};
+
+// The pauses of one case, the outer one of 5000 ms included, must all differ in length: the
+// length tells which cues start inside a pause.
+struct NestingCase {
+    std::vector<NestedCue> nested;
+    bool played;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) {
+    for (const NestedCue& n : c.nested) {
+        *os << n.cue << " during " << n.duringMs << " ms, ";
+    }
+    *os << "played " << c.played;
+}
+
+class WaveNestedCue : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(WaveNestedCue, CutsInAndReturnsBeforeThePauseAroundItEnds) {
     // As a dial press handled during the pause after a win: its cue starts, pauses, and
     // returns, and only then does the outer pause end.
     Recorder r;
-    RecordingSound sound(r);
-    int depth = 0;
-    pacing::DelayFn delay = [&](int32_t ms) {
-        r.log.push_back("delay " + std::to_string(ms) + " begins");
-        if (depth++ == 0) {
-            pacing::Wave(sound, delay, "laser", 1000);
+    RecordingSound sound(r, GetParam().played);
+    pacing::DelayFn delay;
+    delay = RecordingDelay(r, [&](int32_t ms) {
+        for (const NestedCue& n : GetParam().nested) {
+            if (n.duringMs == ms) {
+                pacing::Wave(sound, delay, n.cue, n.pauseMs);
+            }
         }
-        r.log.push_back("delay " + std::to_string(ms) + " ends");
-    };
+    });
     pacing::Wave(sound, delay, "hiscore", 5000);
     r.log.push_back("returned");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"play hiscore.wav", "delay 5000 begins",
-                                               "play laser.wav", "delay 1000 begins",
-                                               "delay 1000 ends", "delay 5000 ends", "returned"}));
+    EXPECT_EQ(r.log, GetParam().log);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, WaveNestedCue,
+    testing::Values(
+        NestingCase{{NestedCue{5000, "laser", 1000}},
+                    true,
+                    {"play hiscore.wav", "delay 5000 begins", "play laser.wav",
+                     "delay 1000 begins", "delay 1000 ends", "delay 5000 ends", "returned"}},
+        // Two cues, one after the other in the same pause.
+        NestingCase{{NestedCue{5000, "laser", 1000}, NestedCue{5000, "boo", 300}},
+                    true,
+                    {"play hiscore.wav", "delay 5000 begins", "play laser.wav",
+                     "delay 1000 begins", "delay 1000 ends", "play boo.wav", "delay 300 begins",
+                     "delay 300 ends", "delay 5000 ends", "returned"}},
+        // A cue inside the pause of a nested one; that no file plays shortens no pause.
+        NestingCase{{NestedCue{5000, "laser", 1000}, NestedCue{1000, "hotclik", 500}},
+                    false,
+                    {"play hiscore.wav", "delay 5000 begins", "play laser.wav",
+                     "delay 1000 begins", "play hotclik.wav", "delay 500 begins",
+                     "delay 500 ends", "delay 1000 ends", "delay 5000 ends", "returned"}}));
+
 } // namespace
